The controller describes the seven kinds of obstacle twice. One list of tags decides which touched objects count as obstacles, and a separate switch on the obstacle's type decides which game event follows. Nothing connects the two, so a kind entered in one place and forgotten in the other compiles cleanly and then does nothing when the cat touches it. Each kind's tag, type and enter event should be stated together, in one place that both decisions rest on. What happens in play must stay as it is, including the order of the food steps and the silence on unknown types.

The knowledge about obstacle kinds sits in two separate pieces of this file. `IsObstacleTag` walks a braced list of seven tags, from `Tags::ADD_CUBE` to `Tags::FALL_TRIGGER_CUBE`, and answers whether a touched object counts as an obstacle. `OnCollisionEnterObstacle` switches on `script->type` with seven cases, from `AddCube` to `FallTrigger`, and calls the matching method on `_gcScript` or `_fluidScript`. Each list covers the same seven kinds, but neither mentions the other.

The weakness shows when an eighth kind arrives. If I add its case to the switch and forget its tag, `IsObstacleTag` returns false, the object is not marked through `SetCollision`, and the new case is not reached through a contact. If I add the tag and forget the case, the block is marked, but its enter event ends in `default: break`. Both mistakes compile, and both look the same in play: the cat touches the block and nothing happens.

The compiler is little help here. The switch has a `default` label, and the usual warning about an unhandled enumerator is silent once a `default` is present. Removing the `default` would bring that warning back, but it would guard only the switch. The tag list would still be a second place to remember, so that step alone solves half of the problem.

I therefore want one table, `OBSTACLE_KINDS`, with a row per kind that holds the tag, the `ObstacleType` and the function to run on enter. `IsObstacleTag` keeps its name and its answer but reads the tags from the rows. `OnCollisionEnterObstacle` looks up the row by type and calls its function. A new kind is then one row, and a row cannot be written sensibly without looking at all three of its parts.

The alternative would be to dispatch on the tag alone and ignore `type`, or to check that the two agree and throw when they do not. The scene content is meant to pair each kind with the tag of the same name, so either would probably be harmless for good scenes. Both would still change what a mismatched block does today. I leave tag and type as two independent questions and say so in the comment above the table, because a reader who sees them side by side could otherwise assume that the pair is verified.

The handlers cannot be written as if they were members. The table lives in the anonymous namespace, where `_gcScript` and `_fluidScript` are private to the controller, and the header should not change for this. So each handler receives a small `EnterEvent` with the hub, the cat and the touched obstacle as pointers, and `OnCollisionEnterObstacle` fills it. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no allocation.

Six of the seven kinds are a single call and fit in their row. The food item is the exception: it calls `OnGetItem` with the obstacle's number, then looks up `StageItemFood`, reports a missing one through `MissingComponent`, and finally calls `StartGetAction`. I give it a named function, `CollectFood`, with these steps in the same order. The order matters when the component is absent, because the hub has already received the item number by the time the exception is thrown, and that should stay so.

`CollectFood` uses `MissingComponent`, so the table has to come after that function. `IsObstacleTag` reads the table and therefore moves below it as well. `MissingComponent` is still marked `[[noreturn]]`, so the use of `food` directly after the null test remains sound.

The frying pan stays outside the table. It needs no `Obstacle`, has no `ObstacleType`, and its contact only sets the `pan` flag. A row for it would need a made-up type and a handler that the type lookup must not find. The remark that explains its separate branch currently sits above the tag list, so I move it to the branch itself, where the question arises. The comment at the top of the file says that the enter callback picks a method by the obstacle's type, and it should now point to the table too.

Take a block tagged `Tags::FALL_CUBE` with type `Fall` and number 2. Today the tag list accepts it, and the switch calls `_gcScript->OnFall(2)`. With the table, `IsObstacleTag` matches the sixth row's tag, the type lookup finds that same row, and its function calls `OnFall` with the obstacle's number, which is again 2. For a block tagged `Tags::GOAL_CUBE` whose type is wrongly `AddCube`, the present lines accept the tag and call `OnCollisionAddCube`. The new ones do the same, since the lookup by type lands on the first row.

A type outside the enumeration is possible, because the field reader casts any integer from the scene into an enum. With `static_cast<ObstacleType>(99)` the switch falls to `default` and does nothing. The lookup finds no row for 99 and returns null, and `OnCollisionEnterObstacle` then skips the call. I keep that silence, as turning it into an error is a separate decision about scene content.

Cost is not a concern. The tag test makes at most seven `CompareTag` calls per near contact, as it does now. The type lookup scans at most seven rows and runs once for an enter event, not once per particle. An array indexed by the enum value would avoid the scan, but it would depend on row order and need a bounds check for values such as 99, so the plain search is the safer choice.

Tests should go through each of the seven kinds with its own tag and type and check that the expected hub or cat effect follows a contact, since that exercises both uses of each row. Beyond that, three cases are worth pinning: a type of 99 has no effect, a mismatched tag and type follows the type, and an `Item01` block without `StageItemFood` throws after the hub has recorded the item. All of these hold before and after the change, so they can be written first and serve as the check on the rewrite.

@@ -2,7 +2,9 @@
  * Handles one fluid contact report in two passes. The first walks the contacts, resolves each near
  * one to the component that owns its collider, and marks the obstacle there or notes that the pan
  * was touched. The second walks the shared obstacle list and calls EndFlame on its entries with
- * three callbacks, of which the enter callback picks a hub or cat method by the obstacle's type.
+ * three callbacks, of which the enter callback runs the event of the obstacle's type. Both the tags
+ * that the first pass accepts and the events of the second come from one table, OBSTACLE_KINDS; a
+ * new kind of obstacle is a new row there.
  * OnCreate has to run first, because it checks the pointers that both passes use untested and then
  * subscribes the handler.
  */
@@ -33,18 +35,57 @@
 }
 
 namespace {
-// The frying pan's tag is not in this list, so the caller tests it in a branch of its own.
-bool IsObstacleTag(const engine::GameObject* go) {
-    for (const char* tag : {Tags::ADD_CUBE, Tags::REDUCE_CUBE, Tags::ITEM01, Tags::GOAL_CUBE, Tags::FLOOR_END_CUBE,
-                            Tags::FALL_CUBE, Tags::FALL_TRIGGER_CUBE})
-        if (go->CompareTag(tag)) return true;
-    return false;
-}
-
 // Throws and so does not return, which lets callers use their pointer right after the null test.
 [[noreturn]] void MissingComponent(const engine::GameObject* go, std::string_view what) {
     throw std::logic_error("CollisionController: '" + go->name + "' (tag " + go->tag + ") has no " +
                            std::string(what) + " component");
+}
+
+// What an enter event may act on: the hub, the cat and the obstacle that was touched.
+struct EnterEvent {
+    GameController* hub;
+    CatFluidController* cat;
+    Obstacle* obstacle;
+};
+
+// One kind of obstacle: the tag of its objects, the type of their Obstacle and its enter event.
+struct ObstacleKind {
+    const char* tag;
+    ObstacleType type;
+    void (*onEnter)(const EnterEvent& e);
+};
+
+void CollectFood(const EnterEvent& e) {
+    // The hub gets the item number before the food component is looked up.
+    e.hub->OnGetItem(e.obstacle->number);
+    auto* food = e.obstacle->GetComponent<StageItemFood>();
+    if (!food) MissingComponent(e.obstacle->gameObject(), "StageItemFood");
+    food->StartGetAction();
+}
+
+// The tag decides whether a touched object is an obstacle at all, the type which event follows.
+// The two are looked up separately: that an object's tag and type share a row is not checked.
+const ObstacleKind OBSTACLE_KINDS[] = {
+    {Tags::ADD_CUBE, ObstacleType::AddCube, [](const EnterEvent& e) { e.cat->OnCollisionAddCube(); }},
+    {Tags::REDUCE_CUBE, ObstacleType::ReduceCube, [](const EnterEvent& e) { e.cat->OnCollisionReduceCube(); }},
+    {Tags::ITEM01, ObstacleType::Item01, CollectFood},
+    {Tags::GOAL_CUBE, ObstacleType::Goal, [](const EnterEvent& e) { e.hub->OnGoal(); }},
+    {Tags::FLOOR_END_CUBE, ObstacleType::FloorGoal, [](const EnterEvent& e) { e.hub->OnEndFloor(); }},
+    {Tags::FALL_CUBE, ObstacleType::Fall, [](const EnterEvent& e) { e.hub->OnFall(e.obstacle->number); }},
+    {Tags::FALL_TRIGGER_CUBE, ObstacleType::FallTrigger, [](const EnterEvent& e) { e.hub->OnStartFall(); }},
+};
+
+bool IsObstacleTag(const engine::GameObject* go) {
+    for (const ObstacleKind& kind : OBSTACLE_KINDS)
+        if (go->CompareTag(kind.tag)) return true;
+    return false;
+}
+
+// Null for a value outside the kinds.
+const ObstacleKind* FindKind(ObstacleType type) {
+    for (const ObstacleKind& kind : OBSTACLE_KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -79,6 +120,7 @@
             if (!obstacle) MissingComponent(go, "Obstacle");
             obstacle->SetCollision();
         } else if (go->CompareTag(Tags::FRYING_PAN)) {
+            // The pan is not a kind of obstacle and has no row in OBSTACLE_KINDS.
             pan = true;
         }
     }
@@ -99,23 +141,9 @@
 }
 
 void CollisionController::OnCollisionEnterObstacle(Obstacle* script) {
-    switch (script->type) {
-        case ObstacleType::AddCube: _fluidScript->OnCollisionAddCube(); break;
-        case ObstacleType::ReduceCube: _fluidScript->OnCollisionReduceCube(); break;
-        case ObstacleType::Item01: {
-            // The hub gets the item number before the food component is looked up.
-            _gcScript->OnGetItem(script->number);
-            auto* food = script->GetComponent<StageItemFood>();
-            if (!food) MissingComponent(script->gameObject(), "StageItemFood");
-            food->StartGetAction();
-            break;
-        }
-        case ObstacleType::Goal: _gcScript->OnGoal(); break;
-        case ObstacleType::FloorGoal: _gcScript->OnEndFloor(); break;
-        case ObstacleType::Fall: _gcScript->OnFall(script->number); break;
-        case ObstacleType::FallTrigger: _gcScript->OnStartFall(); break;
-        default: break;  // a value outside the kinds does nothing
-    }
+    // A type without a row does nothing.
+    if (const ObstacleKind* kind = FindKind(script->type))
+        kind->onEnter(EnterEvent{_gcScript, _fluidScript, script});
 }
 
 void CollisionController::OnCollisionStayObstacle(Obstacle*) {}
